In the Steam link flow, the status check, the sign-in, linking by hand and unlinking each carry their own copy of the same request handling. Each also writes out the rule that a closed or deleted flow changes nothing twice around its request: once for a failure, once for success. One copy can easily drift from the others. Please rework this so that sending a request and the closed-or-deleted rule are each stated once and used by all of them. Fields, error texts, signal order and the handling of overlapping checks must stay as they are.

Four coroutines in this flow send a request: loadStatus(), startSteamSignIn(), linkProfile() and disconnect(). Each opens a try block, reads apiClientProvider from `_container`, awaits send() and turns whatever is thrown into a sentence with friendlyApiError(). Only the endpoint, the fallback text, whether the body must be an object and what is done afterwards differ. The shared part is copied four times.

The duplication that matters most is the test after the wait. An exception leaves the try block by a different route than an answer, so each coroutine has to test `self` and `_closed` once in the catch block and once on the success path. Counting the waits on loadStatus(), the condition stands eleven times in the source, sometimes as `!self || _closed` and sometimes as `self && !_closed`. A missing test would be a use after free for a deleted flow, or a change announced by a closed dialog. That rule should not depend on eleven copies agreeing.

The cause is that failure arrives as an exception while success arrives as a value. If both come back as a value, the coroutine has a single point where it resumes and needs a single test there. So I want a file-local coroutine, askBackend(), that sends one request and returns a BackendAnswer holding either the object or the std::exception_ptr. Next to it, stillOpen() states the rule once, using the QPointer and the public isClosed().

Both helpers can live in an unnamed namespace, because neither needs a private member. askBackend() takes the container as a parameter, and stillOpen() takes the QPointer. The class declaration therefore stays as it is, and the Steam screen, which starts most of these coroutines from button clicks, needs no change.

I considered a member that takes a callback for success and another for failure, in the manner of publishLatest() in fetch_sequence.h. That function is tied to a Holder and its build stamp, and SteamLinkFlow is a plain QObject. Callbacks would also split linkProfile() and disconnect(), which await a second step after the request, into nested pieces. Returning a value keeps each coroutine readable from top to bottom.

The answers are not all treated alike today, and that has to survive. The status and the sign-in address go through requireObject(), which throws when the body is neither empty nor an object. Linking and unlinking never look at the body. If the helper always demanded an object, an unlink answered with a plain text would suddenly count as failed. So the caller says which it wants, through AnswerBody::Object or AnswerBody::Unread.

Two inputs show this. Suppose a foreground status check is answered with a JSON array. Today requireObject() throws inside the try block, the catch block claims the ticket, and `_error` becomes "Could not reach the server." With the helper, the same throw is caught in askBackend() and comes back as `failure`, and loadStatus() claims the ticket and sets the same text. Now suppose an unlink is answered with the text "ok". Today the body is ignored and `unlinked` becomes true; with AnswerBody::Unread the body is not read, `failure` is null, and the flow goes on to loadStatus(false) as before.

The parameter for the request needs some care. ApiClient::send() takes an ApiRequest by value, and the obvious helper would do the same. But the comment on ApiRequest says that its constructors are kept out of line so that a check can find requests built outside a feature's endpoints file. I prefer not to move ApiRequest objects through this file at all. askBackend() therefore takes the endpoint itself and calls it directly in the argument of send(), which is also where the request is built today. For linkProfile() the endpoint is a small lambda around `trimmed`.

That lambda captures `trimmed` by reference, which is safe for two reasons. The constant belongs to the frame of linkProfile(), which stays suspended until the helper is done, and the endpoint is called before the first wait anyway. The container reference follows the same rule: askBackend() uses it only before it awaits send(). The shared pointer to the client stays in the helper's frame for the duration of the request, as it does in the callers today.

In loadStatus() the order of tests matters. `_checks.claim(ticket)` both reads and writes a member, so the flow must be known to be alive before it is called. Putting stillOpen(self) first in the condition keeps that. The claim must also happen for failures, because a late failure of an older check must not overwrite a newer result. With one resume point there is one claim that covers both results, where there are now two on separate paths.

The rest of loadStatus() can keep its shape. The branch that fills the account fields becomes the case without a failure, and the former catch body becomes its else. `_loading` is still cleared before stopPolling() can emit changed(), because those lines do not move. The first poll error still stays, because the `if (!_pollError)` test remains around it.

startSteamSignIn() becomes flatter. It tests the flow, then the failure, then reads the address as a constant. An object without a usable "url" still reaches the existing message about the missing sign-in link, since nonEmptyText() gives an empty optional just as before. In disconnect() the `unlinked` flag disappears: it only carried the result out of the try block, and `answer.failure` now does that. A failed unlink still sets "Could not disconnect." and continues to the shared end, where `_busy` is cleared.

retrySignIn() sends nothing itself, but it tests the same rule after waiting for the status, so it should call stillOpen() too. The same goes for the tests after loadStatus(false) in linkProfile() and disconnect(). Leaving the old condition in those three places would mean that the rule is still written in two forms, and the next reader would wonder whether the difference is deliberate.

Since nothing visible is meant to change, a test should compare behaviour instead of looking at the helpers. The useful cases are a failed request and a successful one that finish after close(), for each of the four coroutines, with no further changed() and no field touched. A status body that is no object and an unlink body that is plain text would pin the AnswerBody distinction. An older check that fails after a newer one has been applied would pin the single claim. Some of these are probably covered by the existing flow tests, which still has to be checked.

@@ -20,6 +20,46 @@
 
 namespace ostrim {
 
+namespace {
+
+// What the caller needs of the body. With Object, an answer that is no object fails the request;
+// with Unread, any body will do.
+enum class AnswerBody { Object, Unread };
+
+// What one request came to: `failure` is null when it went through.
+struct BackendAnswer {
+    QJsonObject object;
+    std::exception_ptr failure;
+};
+
+// Sends the request that `endpoint` builds. A failure is handed back instead of thrown, so the
+// caller resumes at one point either way and tests there whether it may go on. `container` and
+// `endpoint` are used only before the wait.
+template <class Endpoint>
+QCoro::Task<BackendAnswer> askBackend(state::Container& container, Endpoint endpoint, AnswerBody body)
+{
+    BackendAnswer answer;
+    try {
+        const auto api = container.read(apiClientProvider.ref()).value();
+        const ApiResponse response = co_await api->send(endpoint());
+        if (body == AnswerBody::Object) {
+            answer.object = response.requireObject();
+        }
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Whether a coroutine of `flow` may touch members again after a wait: the flow was neither
+// deleted nor closed meanwhile.
+bool stillOpen(const QPointer<SteamLinkFlow>& flow)
+{
+    return flow && !flow->isClosed();
+}
+
+} // namespace
+
 SteamLinkFlow::SteamLinkFlow(state::Container& container, Options options, QObject* parent)
     : QObject(parent), _container(container), _options(std::move(options))
 {
@@ -55,13 +95,14 @@
         Q_EMIT changed();
     }
     const quint64 ticket = _checks.start();
-    try {
-        const auto api = _container.read(apiClientProvider.ref()).value();
-        const QJsonObject status = (co_await api->send(steam_endpoints::status())).requireObject();
-        // `self` is tested first because the other two conditions read members.
-        if (!self || _closed || !_checks.claim(ticket)) {
-            co_return;
-        }
+    const BackendAnswer answer = co_await askBackend(_container, steam_endpoints::status, AnswerBody::Object);
+    // stillOpen() comes first because the claim touches a member. A failure claims its ticket too,
+    // so a late one cannot replace a newer result.
+    if (!stillOpen(self) || !_checks.claim(ticket)) {
+        co_return;
+    }
+    if (!answer.failure) {
+        const QJsonObject& status = answer.object;
         // Only a JSON true counts; a missing field or the text "true" means not linked.
         _connected = status.value(QLatin1String("connected")) == QJsonValue(true);
         _personaName = nonEmptyText(status, QStringLiteral("persona_name"));
@@ -77,18 +118,15 @@
         if (_connected) {
             stopPolling();
         }
-    } catch (...) {
-        if (!self || _closed || !_checks.claim(ticket)) {
-            co_return;
-        }
+    } else {
         if (background) {
             if (!_pollError) {
-                _pollError = friendlyApiError(std::current_exception(), QStringLiteral("Could not check the link status."));
+                _pollError = friendlyApiError(answer.failure, QStringLiteral("Could not check the link status."));
             }
         } else {
             // A later success does not clear `_error`, so linkProfile() and disconnect() reset it
             // before they check the status.
-            _error = friendlyApiError(std::current_exception(), QStringLiteral("Could not reach the server."));
+            _error = friendlyApiError(answer.failure, QStringLiteral("Could not reach the server."));
         }
         _loading = false;
     }
@@ -157,20 +195,16 @@
     _timedOut = false;
     _pollError.reset();
     Q_EMIT changed();
-    std::optional<QString> address;
-    try {
-        const auto api = _container.read(apiClientProvider.ref()).value();
-        address = nonEmptyText((co_await api->send(steam_endpoints::signInUrl())).requireObject(), QStringLiteral("url"));
-    } catch (...) {
-        if (self && !_closed) {
-            _error = friendlyApiError(std::current_exception(), QStringLiteral("Could not start Steam sign-in."));
-            Q_EMIT changed();
-        }
-        co_return;
-    }
-    if (!self || _closed) {
-        co_return;
-    }
+    const BackendAnswer answer = co_await askBackend(_container, steam_endpoints::signInUrl, AnswerBody::Object);
+    if (!stillOpen(self)) {
+        co_return;
+    }
+    if (answer.failure) {
+        _error = friendlyApiError(answer.failure, QStringLiteral("Could not start Steam sign-in."));
+        Q_EMIT changed();
+        co_return;
+    }
+    const std::optional<QString> address = nonEmptyText(answer.object, QStringLiteral("url"));
     if (!address) {
         _error = QStringLiteral("The server did not return a sign-in link.");
         Q_EMIT changed();
@@ -190,7 +224,7 @@
 {
     QPointer<SteamLinkFlow> self(this);
     co_await loadStatus(false);
-    if (self && !_closed && !_connected) {
+    if (stillOpen(self) && !_connected) {
         co_await startSteamSignIn();
     }
 }
@@ -207,25 +241,22 @@
     _busy = true;
     _error.reset();
     Q_EMIT changed();
-    try {
-        const auto api = _container.read(apiClientProvider.ref()).value();
-        co_await api->send(steam_endpoints::linkProfile(trimmed));
-    } catch (...) {
-        if (self && !_closed) {
-            _error = friendlyApiError(std::current_exception(), QStringLiteral("Could not link that profile. Please try again."));
-            _busy = false;
-            Q_EMIT changed();
-        }
-        co_return;
-    }
-    if (!self || _closed) {
+    const BackendAnswer answer = co_await askBackend(
+        _container, [&trimmed] { return steam_endpoints::linkProfile(trimmed); }, AnswerBody::Unread);
+    if (!stillOpen(self)) {
+        co_return;
+    }
+    if (answer.failure) {
+        _error = friendlyApiError(answer.failure, QStringLiteral("Could not link that profile. Please try again."));
+        _busy = false;
+        Q_EMIT changed();
         co_return;
     }
     Q_EMIT profileAccepted();
     // `_busy` stays set until this check is done, so neither a second link nor an unlink can slip
     // in between.
     co_await loadStatus(false);
-    if (self && !_closed) {
+    if (stillOpen(self)) {
         _busy = false;
         Q_EMIT changed();
     }
@@ -241,24 +272,17 @@
     QPointer<SteamLinkFlow> self(this);
     _busy = true;
     Q_EMIT changed();
-    bool unlinked = false;
-    try {
-        const auto api = _container.read(apiClientProvider.ref()).value();
-        co_await api->send(steam_endpoints::disconnect());
-        unlinked = true;
-    } catch (...) {
-        if (self && !_closed) {
-            _error = friendlyApiError(std::current_exception(), QStringLiteral("Could not disconnect."));
-        }
-    }
-    if (!self || _closed) {
-        co_return;
-    }
-    if (unlinked) {
+    const BackendAnswer answer = co_await askBackend(_container, steam_endpoints::disconnect, AnswerBody::Unread);
+    if (!stillOpen(self)) {
+        co_return;
+    }
+    if (answer.failure) {
+        _error = friendlyApiError(answer.failure, QStringLiteral("Could not disconnect."));
+    } else {
         // The earlier failure no longer stands once the unlink went through.
         _error.reset();
         co_await loadStatus(false);
-        if (!self || _closed) {
+        if (!stillOpen(self)) {
             co_return;
         }
     }
